The Italian check of Ripasso has two blind spots. It compares each text on the start page with the English texts exactly as they stand in the translation file. An English text that is shown with a number or a name in its placeholder, or a plural shown with its count, therefore passes unnoticed. The check also leaves a drill after reading its heading, so its questions, answers and final page could still be in English. The check should recognise English wording with its values filled in, and follow the reading drill through a whole round, including a missed question.

The start page check gathers the accessible names, descriptions, tool tips, label texts, button texts, group box titles and action texts of the window. It then asks `english.contains(text)` for each one. `english` is a set of source strings, so this is an exact string comparison. That works for fixed captions, but it cannot work for a source that has a placeholder, because what the window shows is the source after `arg()` or the plural count has replaced the placeholder.

Take a source such as "Question %1 of %2". If its translation were not applied, the window would show "Question 3 of 20". Under the present lines, `english.contains("Question 3 of 20")` is false because the set holds the text with its percent signs, so the check passes with English on the screen. With the new comparison, the source becomes a pattern that accepts any values where %1 and %2 stand. "Question 3 of 20" then matches and is reported, while "Domanda 3 di 20" does not match.

The second gap is where the test stops. It presses the access key of the reading drill, waits for the drill page, and compares the heading with `drillTitle(DrillKind::Reading)`. Nothing after the heading is looked at. The drill page has a question, a state after the answer and an end page with the missed questions, and each state probably shows texts that the previous one does not. These are also the places where numbers and names are put into texts, so both gaps need closing together.

I move the gathering into a helper, `shownTexts`, which takes any widget and returns what its visible children show or name. The start page keeps every source of text it has today, including the rule that a `QMenu` counts although it is not visible. The helper also reads the items of a visible `QListWidget`, because the drill page holds its missed questions in one and an item of such a list is not a child widget that `findChildren` could return.

The comparison goes into `inEnglish`. It first keeps the exact test against the set, so no text that fails today gets through. Then it splits each source at its placeholders, escapes the pieces and joins them with `.*` into an anchored pattern. Anchoring matters: the whole shown text has to be the English sentence, not merely contain a piece of it. `DotMatchesEverythingOption` lets a filled-in value contain a line break.

The real danger of patterns is a false alarm. A source like "%1: %2" would become a pattern that matches "Classe: alta", which is proper Italian. So `inEnglish` builds a pattern only when at least one piece around the placeholders contains four letters in a row. Short words such as "in", which both languages share, are therefore not enough on their own to accuse a text. A source with nothing but punctuation around its values has little in it to translate, so I lose hardly anything by skipping it.

I considered comparing in the other direction, by checking that every shown text matches some Italian translation. That would be stricter, but the drill page also shows Thai letters, readings and perhaps other data that belong to no translation, so the test would need a list of exceptions. Searching for English keeps the question the test already asks and needs no such list.

Plurals need one more correction, in the reading of the translation file. The Italian is read with `readElementText()` in its default mode, which raises an error when the element has child elements. In Qt's translation files the forms of a plural are exactly that, children of `translation`, and an error makes `atEnd()` true for the reader, so the reading would end at the first plural. Whether the file has plurals still has to be checked, but I don't want the set to depend on it. With `QXmlStreamReader::IncludeChildElements` the forms come back as one text, which differs from the source in practice, so the source goes into the set and its `%n` is handled like any other placeholder.

To reach every state of the drill, I take the round from `drillPage().round()`, which gives each question with its `right` index and its `choiceCount`. For each question the test gathers the texts, answers, checks `answered()`, gathers again and calls `next()`. Calling `answer` and `next` directly is enough here, since the access key has already proved its part a few lines earlier and the subject is now the wording.

The first question is answered wrong on purpose, with `(question.right + 1) % question.choiceCount`. If `right` is 3 and there are 4 choices, this gives 0, so the index stays in range and is never the right one. Without a miss, the end page would have no missed question to show, and an English text in that list would go unseen. The other questions are answered right, so the page goes through both kinds of feedback.

After the loop I verify that the page's `QListWidget` is visible before gathering the last texts. Otherwise a round that does not reach its end would make the final reading a repeat of the last question, and the test would pass without having seen the end page. I look the list up by type because the page has a single one, and this saves me from guessing its object name.

All the texts of the round go into one list that is compared once at the end. The patterns are then built a single time for the drill instead of after each answer, and a failure names every English text found, not only the first. The start page reports in the same way: today its loop stops at the first offending text, while the new message joins them all.

The matcher itself deserves a small test that needs no window, because a pattern that never matches would make the larger test look healthy. That test gives "Question %1 of %2" and expects only "Question 3 of 20" from a list that also holds two Italian texts, and it gives "%1: %2" and expects an empty result. The opening comment of the file names only the start page as showing none of the kit's texts in English, so it has to mention the round of the drill as well. The larger test relies on the drill page being fully translated, which the header's statement that the kit's texts go through `tr()` supports, and if some wording there is still English this is the test that should say so.

@@ -1,6 +1,7 @@
 // The kit in Italian, as a desktop set to Italian starts it (CTest runs this test with
-// LANGUAGE=it): the language follows the locale's list, and Ripasso's start page shows none of
-// the kit's texts in English, with access keys of its own that start each drill.
+// LANGUAGE=it): the language follows the locale's list, and Ripasso's start page, with access
+// keys of its own, and a round of the reading drill, from its first question to its end, show
+// none of the kit's texts in English, even with numbers and names filled in.
 
 #include "real_input.h"
 #include "ripasso_fixture.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 using namespace ripasso;
@@ -32,7 +35,9 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
-            if (const QString italian = xml.readElementText(); italian != source)
+            // The forms of a plural are elements of their own.
+            if (const QString italian = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                italian != source)
                 english.insert(source);
         } else
             xml.readNext();
@@ -45,6 +50,51 @@
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
+// Every text that the visible widgets inside `parent`, and its menus, show or name.
+QStringList shownTexts(const QWidget* parent) {
+    QStringList shown;
+    for (const QWidget* w : parent->findChildren<QWidget*>()) {
+        if (!w->isVisible() && !qobject_cast<const QMenu*>(w))
+            continue;
+        shown << w->accessibleName() << w->accessibleDescription() << w->toolTip();
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            shown << label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            shown << button->text();
+        if (const auto* box = qobject_cast<const QGroupBox*>(w))
+            shown << box->title();
+        if (const auto* list = qobject_cast<const QListWidget*>(w))
+            for (int row = 0; row < list->count(); ++row)
+                shown << list->item(row)->text();
+        for (const QAction* action : w->actions())
+            shown << action->text();
+    }
+    return shown;
+}
+
+// The texts of `shown` that are among `english`, as they stand or with values in their places
+// (%1, %n). A text with no word of four letters around its places could be Italian as well:
+// it is looked for only as it stands.
+QStringList inEnglish(const QStringList& shown, const QSet<QString>& english) {
+    static const QRegularExpression place(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+    static const QRegularExpression word(QStringLiteral("\\p{L}{4}"));
+    QStringList found;
+    for (const QString& text : shown)
+        if (english.contains(text))
+            found << text;
+    for (const QString& source : english) {
+        QStringList parts = source.split(place);
+        if (parts.size() < 2 || parts.filter(word).isEmpty())
+            continue;
+        for (QString& part : parts)
+            part = QRegularExpression::escape(part);
+        found << shown.filter(QRegularExpression(
+            QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+            QRegularExpression::DotMatchesEverythingOption));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -53,6 +103,7 @@
     void cleanup() { checkNoQuestionLeftOver(); }
     void theLanguageFollowsTheLocale_data();
     void theLanguageFollowsTheLocale();
+    void aTextWithItsValuesIsStillEnglish();
     void ripassoStartsInItalian();
 };
 
@@ -72,6 +123,12 @@
     QCOMPARE(platform::kitLanguage(languages), kit);
 }
 
+void TestTranslations::aTextWithItsValuesIsStillEnglish() {
+    const QStringList shown{"Question 3 of 20", "Domanda 3 di 20", "Classe: alta"};
+    QCOMPARE(inEnglish(shown, {"Question %1 of %2"}), QStringList{"Question 3 of 20"});
+    QCOMPARE(inEnglish(shown, {"%1: %2"}), QStringList());
+}
+
 void TestTranslations::ripassoStartsInItalian() {
     QCOMPARE(platform::installTranslations(), QStringLiteral("it"));
     const QSet<QString> english = englishSources();
@@ -86,22 +143,9 @@
     QVERIFY(real::activate(f.window.get()));
 
     // Every text shown or named on the start page and its menu.
-    QStringList shown;
-    for (const QWidget* w : f.window->findChildren<QWidget*>()) {
-        if (!w->isVisible() && !qobject_cast<const QMenu*>(w))
-            continue;
-        shown << w->accessibleName() << w->accessibleDescription() << w->toolTip();
-        if (const auto* label = qobject_cast<const QLabel*>(w))
-            shown << label->text();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            shown << button->text();
-        if (const auto* box = qobject_cast<const QGroupBox*>(w))
-            shown << box->title();
-        for (const QAction* action : w->actions())
-            shown << action->text();
-    }
-    for (const QString& text : shown)
-        QVERIFY2(!english.contains(text), qPrintable(QStringLiteral("in English: ") + text));
+    const QStringList atStart = inEnglish(shownTexts(f.window.get()), english);
+    QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("in English: ") +
+                                           atStart.join(QStringLiteral(" | "))));
 
     // Each button and menu of the window has an access key of its own; Alt and that of a drill
     // start the drill.
@@ -122,6 +166,26 @@
     const QString heading = f.control<QLabel>("drillHeading")->text();
     QCOMPARE(heading, drillTitle(DrillKind::Reading));
     QVERIFY2(!english.contains(heading), qPrintable(heading));
+
+    // The round to its end, the first answer wrong so that the end has a miss to list.
+    DrillPage& page = f.window->drillPage();
+    const std::vector<DrillQuestion> round = page.round();
+    QVERIFY(!round.empty());
+    QStringList shown;
+    for (const DrillQuestion& question : round) {
+        shown << shownTexts(&page);
+        const bool miss = page.questionNumber() == 1;
+        page.answer(miss ? (question.right + 1) % question.choiceCount : question.right);
+        QVERIFY(page.answered());
+        shown << shownTexts(&page);
+        page.next();
+    }
+    const auto* missed = page.findChild<QListWidget*>();
+    QVERIFY(missed && missed->isVisible());
+    shown << shownTexts(&page);
+    const QStringList inDrill = inEnglish(shown, english);
+    QVERIFY2(inDrill.isEmpty(), qPrintable(QStringLiteral("in English: ") +
+                                           inDrill.join(QStringLiteral(" | "))));
 }
 
 QTEST_MAIN(TestTranslations)
